In a locale whose character set is multi-byte but not UTF-8, such as EUC-JP or GB18030, a collating element that is one character of several bytes is recorded as an element of more than one character. Only real multi-character elements should be recorded there, because bracket expressions are judged by them.

characterCount is meant to give the number of characters in a run of the locale's bytes, and the constructor uses it to skip any collating element of fewer than two. The function only knows whether the set is UTF-8. If it is not, it returns length, the number of bytes. That is right for a single-byte set, but Collation also has Other, which covers the remaining multi-byte sets. In those sets a single character can take two or more bytes, so it passes the check and reaches elements. The class promises elements of more than one character, and the pattern code consults otherElementLeads and otherElementAt on that understanding.

In EUC-JP, the bytes a4 a2 are one hiragana character. At present characterCount returns 2 for them, so an entry with those bytes is kept. With the characters counted properly it returns 1 and the entry is skipped. The ASCII pair "ch" gives 2 either way and stays. I still have to check which installed locales list a one-character entry of this kind, but the count is wrong for the set in any case.

The function needs to tell three sets apart, so I pass it the Charset itself instead of a bool. SingleByte keeps returning length, and UTF-8 keeps counting the bytes that are not continuation bytes. For Other I ask the C library through mbrlen, starting from a fresh mbstate_t for each character. A hand-written rule for lead bytes would have to know each encoding, whereas mbrlen follows the LC_CTYPE in force. I could also send single-byte sets through mbrlen, but there the length is already the answer.

The edge cases are in what mbrlen returns. Its two error values are huge as size_t, so comparing the result with the bytes left catches both, and a result of 0 for a NUL must not stall the loop. In each of these cases I advance one byte and count one character, so the loop always ends within length. A test should pin down, in an EUC-JP or GB18030 locale, that no recorded element is a single character, and that UTF-8 and single-byte locales keep the elements they have now.

@@ -38,11 +38,23 @@
 }
 
 // The number of characters in bytes of the locale's encoding.
-int characterCount(const unsigned char* bytes, int length, bool utf8)
-{
-    if (!utf8)
+int characterCount(const unsigned char* bytes, int length, Collation::Charset set)
+{
+    if (set == Collation::SingleByte)
         return length;
     int count = 0;
+    if (set == Collation::Other) {
+        // As the C library reads them; a byte it reads no character from
+        // counts as one.
+        const char* text = reinterpret_cast<const char*>(bytes);
+        for (int k = 0; k < length; ++count) {
+            const size_t left = size_t(length - k);
+            mbstate_t state{};
+            const size_t size = mbrlen(text + k, left, &state);
+            k += size == 0 || size > left ? 1 : int(size);
+        }
+        return count;
+    }
     for (int k = 0; k < length; ++k) {
         if ((bytes[k] & 0xc0) != 0x80)
             ++count;
@@ -110,7 +122,7 @@
         index += 1 + extra[index];
         const int length = extra[index];
         const unsigned char* bytes = extra + index + 1;
-        if (length < 1 || characterCount(bytes, length, set == Utf8) < 2)
+        if (length < 1 || characterCount(bytes, length, set) < 2)
             continue;
         elements.emplace_back(reinterpret_cast<const char*>(bytes), length);
         if (bytes[0] < 0x80) {
